Several tests of the demo scene's interactive behaviour can pass without proving anything. Keypad Enter is pressed only on blank input, nothing checks that the blanks reach the chat box, the line with markup is never looked up in the history, and the one resize scales both axes equally. Make these tests conclusive. Also cover sending by keypad Enter, more markup-like messages, the hint after sending, Escape with the list already closed, windows returning to their place, a differently shaped display and return to 800x600, and interaction after a resize or a second build of the scene.

The interactive half of these tests drives the real frame pump, which is the right level for it. The weakness is in what the tests conclude. Some steps are followed by a check that would hold just as well if the step had done nothing. Others exercise an answer once, on a fresh scene, and stop there. I want each simulated action to leave evidence that it happened, and I want the answers tried again in the states a player would reach next.

The clearest case is the end of the chat test. It types three spaces, presses `OLT_KEY_KP_ENTER`, clicks Send and expects the history to equal `sent`. If the spaces never reach the box, the history is still `sent`. If keypad Enter is not wired up at all, the history is still `sent`. So the check is sound as a negative, but it says nothing about the key, and it does not confirm its own precondition.

My remedy is a small fixture helper, `typeIntoChat`. It expects the box to be empty, clicks into it only when it is not active, types, and then expects the box to hold exactly the typed text. I considered putting such a check into `type` itself, but `type` is a plain input primitive that does not know which window should receive the text, so the check belongs in a chat-specific helper. The click is conditional because the box should stay active after Return, and a second click on the same window within a few frames would probably count as a double click.

With that helper, a separate test can send one line by keypad Enter, one by the button and one by Return, and compare the whole history after each. Take the input "by keypad". Today nothing sends visible text with that key, so a dead key goes unnoticed. In the new test the history must be the earlier text, a newline and `chatLine("by keypad")`, and the box must be empty again. Comparing the whole history also catches a line that is added twice or in the wrong order.

The opposite direction deserves the same care. Before "gl hf" is typed, I press Return on the empty box and expect the history to be unchanged. After typing, I expect the text to sit in the box and the history still to equal `before`. This separates typing from sending, which the present sequence checks only through its end result.

The markup test has a similar hole. It compares the widths of the parsed chat line and the plain text, sends the message, draws a frame and checks that no exception was kept. It never checks that the message appeared in the history, so a send that did nothing would satisfy the last part. I turn the single message into a short table, and for each entry I require the history to have grown by exactly that entry's chat line.

The new table entries aim at cases the existing string does not contain. In "C:\new\table" a backslash precedes n and t, and CEGUI's parser would read those pairs as a line break and a tab if they went through unescaped. Width alone is an indirect way to notice that, so I also expect `getLineCount()` to be 1. Another entry starts with an already escaped bracket, and the last one ends in a lone backslash. The original string stays as the first entry, so nothing it covered is lost. The width comparison carries over to the other entries because the same fixed prefix precedes each message.

The hint test currently ends with text in an unfocused box. The interesting state comes after sending, when the box is empty but still being typed in. The test's own name says the hint shows while the box is empty and not typed in, so it must stay hidden there and return once Refresh takes the focus. I also check that "x" arrived, because the hidden hint is otherwise the only sign of it.

For Escape, the present test reads whatever text the combo box holds when the list opens, which is probably nothing. Preserving an empty text is weak evidence, so I give the box the text of its third item first. I then press Escape a second time, with the list already closed, and expect the text and the windows to stay as they are. `frame` already expects `frameFunction` to return false, and its header promises that unless something throws, so this also pins that Escape does not end the demo.

Closing and reopening appears in several scenarios, so I give it two helpers, `closeWindow` and `expectAllWindowsOpen`. The first keeps the two visibility checks from the existing loop, and the second keeps the checks made after Reopen. A new test then closes Window1 and Window3 one at a time, twice over. Each time it expects the other windows to stay open, and the closed one to come back at the same rectangle with the chat history intact. The existing test closes both before it presses Reopen, so it does not show that Reopen works more than once.

The resize test goes to 1024x768, where 1024/800 and 768/600 are both 1.28. A layout that scaled heights by the width's factor would therefore pass. At 1600x900 the factors are 2 and 1.5: an edge at 300 across belongs at 600, while an edge at 300 down belongs at 450, and the mistaken scaling would put the latter at 600. I visit 1600x900 first and 1024x768 second, so that the exact check of the Reopen button still runs at the size it was written for, and I keep the tolerance of one pixel. Going back to 800x600 must then give the original rectangles exactly.

Geometry alone does not show that input still lands after a resize. A further test therefore closes a window, reopens it and sends a chat line at 1600x900. Since `click` derives its position from the target's current rectangle, it needs no change for that.

The last scenario builds the scene a second time after the first one has been used. The new windows should all be open, the history should be back at its starting text, the hint should show, and closing, reopening and chatting should work. Comparing the full history matters here too, since a handler that ran once for each build would add the line twice.

I rely on the documented contract of `createDemoScene` and `chatLine` and on the behaviour the existing tests already establish. I make no assumption about how the scene wires its events, and Window2's close button stays outside these scenarios because I have not confirmed that it has one in use. The suite still has to be run against the demo, and the step I would watch first is keypad Enter sending real text, because the present checks do not demonstrate it.

@@ -2,7 +2,8 @@
 // the recording engine: what the combo box and the server list hold, the
 // skin's brush on every item, reuse of resources that already exist; and
 // the scene answering a player, driven through the frame pump: close and
-// reopen, the chat, its hint, Escape on the combo box's list, a resize.
+// reopen, the chat, its hint, Escape on the combo box's list, a resize, and
+// a scene built a second time.
 #include "DemoListItem.h"
 #include "DemoScene.h"
 #include "FrameFunction.h"
@@ -70,6 +71,34 @@
         frame(up);
     }
 
+    // Types the (ASCII) text into the empty chat box, with a click into it
+    // first if it is not active, and checks that the text arrived there.
+    void typeIntoChat(const std::string& text) {
+        CEGUI::Window& message = window("Demo7/Window3/Message");
+        EXPECT_EQ(message.getText(), "") << "the box holds other text";
+        if (!message.isActive()) click(message);
+        type(text);
+        EXPECT_EQ(message.getText(), text);
+    }
+    // Closes the frame window by its close button.
+    void closeWindow(const char* path) {
+        auto& frameWindow = dynamic_cast<CEGUI::FrameWindow&>(window(path));
+        click(*frameWindow.getCloseButton());
+        EXPECT_FALSE(frameWindow.isVisible()) << path;
+        EXPECT_TRUE(window("Demo7/Reopen").isVisible()) << path;
+    }
+    static void expectAllWindowsOpen() {
+        for (const char* path : {"Demo7/Window1", "Demo7/Window2", "Demo7/Window3"})
+            EXPECT_TRUE(window(path).isVisible()) << path;
+        EXPECT_FALSE(window("Demo7/Reopen").isVisible());
+    }
+    // Gives the display this size; the next frame takes it over.
+    void resize(const CEGUI::Sizef& size) {
+        engine.intStates[olt::OLT_INT_SCREEN_WIDTH] = static_cast<int>(size.d_width);
+        engine.intStates[olt::OLT_INT_SCREEN_HEIGHT] = static_cast<int>(size.d_height);
+        frame();
+    }
+
     float mouseX = 0, mouseY = 0;
 
     // The item is the demo's own and carries the skin's selection brush.
@@ -166,18 +195,32 @@
 TEST_F(SceneTest, CloseButtonsCloseTheirWindowsAndReopenBringsThemBack) {
     CEGUI::Window& reopen = window("Demo7/Reopen");
     EXPECT_FALSE(reopen.isVisible()) << "nothing is closed yet";
-    for (const char* path : {"Demo7/Window1", "Demo7/Window3"}) {
-        auto& frameWindow = dynamic_cast<CEGUI::FrameWindow&>(window(path));
-        click(*frameWindow.getCloseButton());
-        EXPECT_FALSE(frameWindow.isVisible()) << path;
-        EXPECT_TRUE(reopen.isVisible());
-    }
+    for (const char* path : {"Demo7/Window1", "Demo7/Window3"}) closeWindow(path);
     EXPECT_TRUE(window("Demo7/Window2").isVisible());
 
     click(reopen);
-    for (const char* path : {"Demo7/Window1", "Demo7/Window2", "Demo7/Window3"})
-        EXPECT_TRUE(window(path).isVisible()) << path;
-    EXPECT_FALSE(reopen.isVisible());
+    expectAllWindowsOpen();
+}
+
+// One window at a time, twice over: the others stay open, and the closed one
+// comes back where it was, the chat with its lines.
+TEST_F(SceneTest, AReopenedWindowIsBackInItsPlaceAndClosesAgain) {
+    typeIntoChat("brb");
+    press(olt::OLT_KEY_RETURN);
+    const CEGUI::String sent = window("Demo7/Window3/History").getText();
+
+    for (const std::string path :
+         {"Demo7/Window1", "Demo7/Window3", "Demo7/Window1", "Demo7/Window3"}) {
+        const CEGUI::Rectf place = window(path.c_str()).getUnclippedOuterRect().get();
+        closeWindow(path.c_str());
+        for (const char* other : {"Demo7/Window1", "Demo7/Window2", "Demo7/Window3"})
+            EXPECT_EQ(window(other).isVisible(), path != other) << other;
+
+        click(window("Demo7/Reopen"));
+        expectAllWindowsOpen();
+        EXPECT_EQ(window(path.c_str()).getUnclippedOuterRect().get(), place) << path;
+        EXPECT_EQ(window("Demo7/Window3/History").getText(), sent);
+    }
 }
 
 TEST_F(SceneTest, ReturnAndSendAddTheLineInThePlayersColourAndEmptyTheBox) {
@@ -187,7 +230,11 @@
     EXPECT_EQ(message.getText(), "") << "the box starts empty";
 
     click(message);
+    press(olt::OLT_KEY_RETURN);
+    EXPECT_EQ(history.getText(), before) << "an empty box sends nothing";
     type("gl hf");
+    EXPECT_EQ(message.getText(), "gl hf");
+    EXPECT_EQ(history.getText(), before) << "typing alone sends nothing";
     press(olt::OLT_KEY_RETURN);
     EXPECT_EQ(history.getText(), before + "\n" + chatLine("gl hf"));
     EXPECT_EQ(message.getText(), "");
@@ -202,29 +249,59 @@
 
     // Nothing to send: nothing is added.
     const CEGUI::String sent = history.getText();
-    type("   ");
+    typeIntoChat("   ");
     press(olt::OLT_KEY_KP_ENTER);
+    EXPECT_EQ(history.getText(), sent);
     click(window("Demo7/Window3/Send"));
     EXPECT_EQ(history.getText(), sent);
+}
+
+TEST_F(SceneTest, EachWayOfSendingAddsOneLineBelowTheOthers) {
+    CEGUI::Window& history = window("Demo7/Window3/History");
+    CEGUI::String expected = history.getText();
+    const auto expectSent = [&](const char* line) {
+        expected += "\n" + chatLine(line);
+        EXPECT_EQ(history.getText(), expected) << line;
+        EXPECT_EQ(window("Demo7/Window3/Message").getText(), "") << line;
+    };
+
+    typeIntoChat("by keypad");
+    press(olt::OLT_KEY_KP_ENTER);
+    expectSent("by keypad");
+    typeIntoChat("by button");
+    click(window("Demo7/Window3/Send"));
+    expectSent("by button");
+    typeIntoChat("by return");
+    press(olt::OLT_KEY_RETURN);
+    expectSent("by return");
 }
 
 // What the player types is shown as typed: markup in it is text, so a tag
 // naming a font that does not exist cannot end the game.
 TEST_F(SceneTest, MarkupInAChatLineIsShownAsText) {
-    const CEGUI::String typed = "[font='nosuch'] \\o/ [colour='FFFF0000']red? [";
-    // As wide as the same text shown without any markup at all.
     CEGUI::Window& history = window("Demo7/Window3/History");
-    const CEGUI::RenderedString parsed =
-        CEGUI::BasicRenderedStringParser().parse(chatLine(typed), nullptr, nullptr);
-    const CEGUI::RenderedString plain =
-        CEGUI::DefaultRenderedStringParser().parse("You: " + typed, nullptr, nullptr);
-    EXPECT_EQ(parsed.getHorizontalExtent(&history), plain.getHorizontalExtent(&history));
-
-    click(window("Demo7/Window3/Message"));
-    type(typed.c_str());
-    press(olt::OLT_KEY_RETURN);
-    frame();  // draws the new line
-    EXPECT_EQ(takeFrameException(), nullptr);
+    CEGUI::String expected = history.getText();
+    for (const char* line : {"[font='nosuch'] \\o/ [colour='FFFF0000']red? [",
+                             "\\[escaped already\\]",
+                             "C:\\new\\table",  // \n and \t are markup too
+                             "[]] ends in \\"}) {
+        const CEGUI::String typed = line;
+        // As wide as the same text shown without any markup at all.
+        const CEGUI::RenderedString parsed =
+            CEGUI::BasicRenderedStringParser().parse(chatLine(typed), nullptr, nullptr);
+        const CEGUI::RenderedString plain =
+            CEGUI::DefaultRenderedStringParser().parse("You: " + typed, nullptr, nullptr);
+        EXPECT_EQ(parsed.getHorizontalExtent(&history), plain.getHorizontalExtent(&history))
+            << line;
+        EXPECT_EQ(parsed.getLineCount(), 1u) << line;
+
+        typeIntoChat(line);
+        press(olt::OLT_KEY_RETURN);
+        frame();  // draws the new line
+        EXPECT_EQ(takeFrameException(), nullptr) << line;
+        expected += "\n" + chatLine(typed);
+        EXPECT_EQ(history.getText(), expected) << line;
+    }
 }
 
 TEST_F(SceneTest, TheHintShowsWhileTheBoxIsEmptyAndNotTypedIn) {
@@ -240,17 +317,32 @@
 
     click(message);
     type("x");
+    EXPECT_EQ(message.getText(), "x");
     click(window("Demo7/Window2/Refresh"));
     EXPECT_FALSE(hint.isVisible()) << "the box holds text";
+
+    click(message);
+    press(olt::OLT_KEY_RETURN);
+    EXPECT_EQ(message.getText(), "");
+    EXPECT_FALSE(hint.isVisible()) << "empty again, but still typed in";
+    click(window("Demo7/Window2/Refresh"));
+    EXPECT_TRUE(hint.isVisible()) << "back after the line is sent";
 }
 
 TEST_F(SceneTest, EscapeClosesTheComboBoxsOpenList) {
+    const CEGUI::String choice = combo().getListboxItemFromIndex(2)->getText();
+    combo().setText(choice);
     click(*combo().getPushButton());
     ASSERT_TRUE(combo().isDropDownListVisible());
-    const CEGUI::String choice = combo().getText();
     press(olt::OLT_KEY_ESCAPE);
     EXPECT_FALSE(combo().isDropDownListVisible());
     EXPECT_EQ(combo().getText(), choice);
+
+    // With the list closed there is nothing left for Escape to close.
+    press(olt::OLT_KEY_ESCAPE);
+    EXPECT_FALSE(combo().isDropDownListVisible());
+    EXPECT_EQ(combo().getText(), choice);
+    expectAllWindowsOpen();
 }
 
 // At a new display size the background fills it and the windows take the
@@ -268,21 +360,61 @@
     for (const Expected& w : windows)
         EXPECT_EQ(window(w.path).getUnclippedOuterRect().get(), w.at800x600) << w.path;
 
-    engine.intStates[olt::OLT_INT_SCREEN_WIDTH] = 1024;
-    engine.intStates[olt::OLT_INT_SCREEN_HEIGHT] = 768;
-    frame();
-    EXPECT_EQ(root().getPixelSize(), CEGUI::Sizef(1024, 768));
-    for (const Expected& w : windows) {
-        const CEGUI::Rectf at = window(w.path).getUnclippedOuterRect().get();
-        const CEGUI::Rectf scaled = w.at800x600 * 1.28f;  // 1024/800 = 768/600
-        EXPECT_NEAR(at.left(), scaled.left(), 1.0f) << w.path;
-        EXPECT_NEAR(at.top(), scaled.top(), 1.0f) << w.path;
-        EXPECT_NEAR(at.right(), scaled.right(), 1.0f) << w.path;
-        EXPECT_NEAR(at.bottom(), scaled.bottom(), 1.0f) << w.path;
+    // First a size where width and height grow by different factors, then one
+    // with the proportions of 800x600.
+    for (const CEGUI::Sizef& size : {CEGUI::Sizef(1600, 900), CEGUI::Sizef(1024, 768)}) {
+        resize(size);
+        EXPECT_EQ(root().getPixelSize(), size);
+        const float across = size.d_width / 800, down = size.d_height / 600;
+        for (const Expected& w : windows) {
+            const CEGUI::Rectf at = window(w.path).getUnclippedOuterRect().get();
+            EXPECT_NEAR(at.left(), w.at800x600.left() * across, 1.0f) << w.path;
+            EXPECT_NEAR(at.top(), w.at800x600.top() * down, 1.0f) << w.path;
+            EXPECT_NEAR(at.right(), w.at800x600.right() * across, 1.0f) << w.path;
+            EXPECT_NEAR(at.bottom(), w.at800x600.bottom() * down, 1.0f) << w.path;
+        }
     }
     const CEGUI::Rectf reopen = window("Demo7/Reopen").getUnclippedOuterRect().get();
     EXPECT_EQ(reopen.right(), 1000.0f) << "Reopen keeps to the bottom right corner";
     EXPECT_EQ(reopen.bottom(), 740.0f);
+
+    resize(CEGUI::Sizef(800, 600));
+    for (const Expected& w : windows)
+        EXPECT_EQ(window(w.path).getUnclippedOuterRect().get(), w.at800x600) << w.path;
+}
+
+TEST_F(SceneTest, TheSceneAnswersAtANewDisplaySize) {
+    CEGUI::Window& history = window("Demo7/Window3/History");
+    const CEGUI::String before = history.getText();
+    resize(CEGUI::Sizef(1600, 900));
+
+    closeWindow("Demo7/Window3");
+    click(window("Demo7/Reopen"));
+    expectAllWindowsOpen();
+    typeIntoChat("so wide");
+    click(window("Demo7/Window3/Send"));
+    EXPECT_EQ(history.getText(), before + "\n" + chatLine("so wide"));
+}
+
+// The second scene shows nothing of what was done in the first.
+TEST_F(SceneTest, ASceneBuiltAgainStartsOverAndAnswers) {
+    const CEGUI::String before = window("Demo7/Window3/History").getText();
+    typeIntoChat("first scene");
+    press(olt::OLT_KEY_RETURN);
+    closeWindow("Demo7/Window1");
+
+    ASSERT_NO_THROW(createDemoScene());
+    expectAllWindowsOpen();
+    EXPECT_EQ(window("Demo7/Window3/History").getText(), before);
+    EXPECT_TRUE(window("Demo7/Window3/Message/Hint").isVisible());
+
+    closeWindow("Demo7/Window1");
+    click(window("Demo7/Reopen"));
+    expectAllWindowsOpen();
+    typeIntoChat("second scene");
+    press(olt::OLT_KEY_RETURN);
+    EXPECT_EQ(window("Demo7/Window3/History").getText(),
+              before + "\n" + chatLine("second scene"));
 }
 
 }  // namespace
